When an event breaks a rule, the sender learns about only one fault. An S-1200 with several rubrics missing from the S-1010 table is refused for the first one. S-1210 payments, the two validities of a table alteration, and an S-2200 whose matrícula is taken while its worker also has an active bond behave the same way, so each fix costs another send. In these cases the refusal should list each distinct fault that the broken rule finds, in document or reception order. The first occurrence, the answer code and its description must stay as they are today.

I start from what a refusal carries today. A rule returns a `Verdict`, which is an optional `Broken`, and `applyBusinessRules` turns that single `Broken` into a `Status` with exactly one occurrence. The rules that walk a list therefore return inside their loop: at the first uncovered validity, the first unknown rubric, the first bad payment. Everything after that point in the event goes unexamined.

The cost falls on the clerk who reads the answer. If an S-1200 uses five rubrics that were never registered, it is refused five times, each time naming one more code. The information was there at the first send, because `rubricsInTable` has the whole table in memory before it looks at any item.

`Status` already holds a vector of occurrences, and the answer documents also have `reportOccurrences`, which gives one occurrence per line of a validator's report. Several occurrences for one refusal are thus an ordinary thing for the answer. The limit lies only in the return type of the rules.

The question is how far to go. Running every rule and collecting everything looks tempting, but I reject it. The declared contract is that the first rule the event breaks refuses it, and later rules may lean on what earlier ones established, so their findings after a failure could be misleading. I stay within one rule and let that rule finish its own list.

For the type, a plain `std::vector<Broken>` would force a new form on each `return std::nullopt` and each `return Broken{...}`, including in rules that have only one thing to say. I prefer a small `Verdict` class that converts from `std::nullopt` and from a single `Broken`, and that offers `add` for the rules that collect. The single-answer rules then keep their present form, and the signature behind `Rule` keeps its shape.

Mixed codes need a decision. The payments rule can produce occurrence 1050, whose event code is `contentError`, and occurrence 1051, whose event code is `precedenceError`. An event has only one answer code, so I take it from the first finding. That is the finding the rule returns today, as long as I keep the order of the tests. The code, the description and the first occurrence then come out the same as before, and a sender that reads only those notices nothing.

Take an S-1200 for perApur 2024-05 with items for rubrics 1000, 2000, 2000 and 3000, all of table T1, where only 1000 is registered and valid. The present lines answer 401 with one 1010 occurrence, for rubric 2000. The new lines answer 401 with two 1010 occurrences, for 2000 and then for 3000. The second item with 2000 adds nothing.

That example shows why `add` drops a finding equal to one it already holds. The same rubric can occur in many items, and the text names only the code, the table and the period, so repeating it would tell the clerk nothing new. A defaulted comparison on `Broken` is enough for this. The linear search costs only the number of distinct findings per item, which should stay small in practice.

Payments are the richer case. Suppose perApur is 2024-05, the sender's procEmi does not free the dates, and the first payment has dtPgto 2024-06-03, tpPgto 1 and an undeclared demonstrative D1. The second payment is dated 2024-05-31 and names an undeclared D9. Today the answer is 401 with 1050 alone. Afterwards it is still 401, with 1050, then 1051 for D1, then 1051 for D9. If the two payments come in the opposite order, the answer is 407 both before and after, and the other two findings follow the one for D9.

A payment with a bad date now goes on to the demonstrative test, because the two faults are independent. The tpPgto test still lets other payment types leave before that. I also move the reading of the S-1200 documents into its own function, since the loop body now has two findings to collect and the nested search hides them. Each perRef is still looked up once, and a period without any S-1200 is still remembered as an empty set.

In the table branch of `employerInformed`, an alteration can bring two ranges. With an S-1000 valid from 2020-01 to 2024-12, an alteration of a record at 2025-01 to 2025-06 whose new validity is 2025-02 without end is refused today for the first range only. Both ranges are named afterwards. The branch now returns its verdict, so the perApur test becomes a separate `if`, and a table event leaves before reaching it.

The S-2200 needs more care. If the matrícula belongs to somebody else and the worker also has an active bond in the category, both 1030 and 1031 are useful, because correcting the matrícula alone would only lead to the next refusal. If the same admission is simply sent again, however, the bond that holds the matrícula is the worker's own, and 1031 would describe that same bond a second time. I therefore skip bonds with the event's matrícula once 1030 has been recorded, so a plain repeat still gets one occurrence. Two stored admissions with the same matrícula, category and CPF would also give the same 1031 text, and `add` keeps it once.

Nothing that passes today is refused afterwards, and nothing refused today passes. The conditions themselves do not move; only the early returns go. The extra work happens in refused events and consists of finishing loops that an accepted event already runs to the end, plus the bond search after a matrícula conflict.

Tests should pin down the S-1200 example, including the repeated rubric, and both payment orders, with their answer codes of 401 and 407. They should also cover the alteration with two uncovered ranges. For S-2200 I want a repeated admission with exactly one occurrence, 1030, and an admission with somebody else's matrícula for a worker with an active bond in the same category, which gives 1030 followed by 1031. An event with a single fault should still produce exactly one occurrence with its text and location unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks an event against what the employer has sent before, through a table of rule functions
  * that share one signature. Each rule first decides whether it concerns the event, then queries
- * the store and returns either nothing or the Broken that describes the refusal.
- * applyBusinessRules runs the table in order and turns the first Broken into the event's Status,
- * so at most one broken rule is reported. The rules only read the store; recordForRules makes the
+ * the store and returns a Verdict: nothing, or the Broken findings that describe the refusal. A
+ * rule that goes through a list (rubrics, payments, validities) reports each distinct finding, so
+ * that the sender can correct them together. applyBusinessRules runs the table in order and turns
+ * the first broken Verdict into the event's Status, so at most one broken rule is reported,
+ * with one occurrence per finding. The rules only read the store; recordForRules makes the
  * one change, which later exclusion and rectification checks look up. Dates and months are
  * compared as text, which works because they are written year first with fixed widths.
  */
@@ -33,7 +35,7 @@
     StateStore& store;
 };
 
-// The refusal of a rule: the event's answer code, the occurrence's code, the layout's name of
+// One finding of a rule: the event's answer code, the occurrence's code, the layout's name of
 // the rule and what the clerk reads.
 struct Broken {
     int eventCode;
@@ -41,9 +43,46 @@
     std::string rule;
     std::string text;
     std::string location;
+
+    bool operator==(const Broken&) const = default;
 };
 
-using Verdict = std::optional<Broken>;
+// What a rule answers: nothing when the event keeps it, else its findings in the order they were
+// made. A rule with a single thing to say returns std::nullopt or a Broken, which convert; a rule
+// that goes through a list adds to a Verdict of its own.
+class Verdict {
+  public:
+    Verdict() = default;
+    Verdict(std::nullopt_t) {}
+    Verdict(Broken broken) { add(std::move(broken)); }
+
+    // A finding that says the same as an earlier one is dropped: a rubric missing from the table
+    // is reported once, however many items use it.
+    void add(Broken broken) {
+        if (std::find(findings_.begin(), findings_.end(), broken) == findings_.end()) {
+            findings_.push_back(std::move(broken));
+        }
+    }
+
+    bool isBroken() const { return !findings_.empty(); }
+
+    // An event has one answer code although its findings may differ in theirs; the first finding
+    // decides. Only for a broken verdict.
+    int eventCode() const { return findings_.front().eventCode; }
+
+    std::vector<Occurrence> occurrences() const {
+        std::vector<Occurrence> occurrences;
+        for (const Broken& finding : findings_) {
+            occurrences.push_back(
+                {finding.occurrenceCode, finding.rule + ": " + finding.text, finding.location});
+        }
+        return occurrences;
+    }
+
+  private:
+    std::vector<Broken> findings_;
+};
+
 using Rule = Verdict (*)(const RuleInput&);
 
 // Answer codes of an event: content error, and a precedence the sender did not follow.
@@ -144,17 +183,20 @@
     // Tables are compared by their own validity, periodic events by perApur. Non-periodic events
     // match neither branch and pass once some S-1000 validity exists.
     if (batchGroupOf(input.facts.kind) == 1) {
+        // Both ranges of an alteration may lie outside, and each is then reported.
+        Verdict verdict;
         for (const Validity& validity : validitiesOf(input.event)) {
-            if (!coveredBy(validities, validity)) {
-                return Broken{contentError, 1002, "REGRA_EXISTE_INFO_EMPREGADOR",
-                              "A validade " + validity.start + " a " +
-                                  (validity.end.empty() ? "(sem fim)" : validity.end) +
-                                  " não está contida na validade das informações do empregador "
-                                  "(S-1000).",
-                              "iniValid"};
-            }
-        }
-    } else if (isPeriodic(input.facts) && !input.facts.period.empty()) {
+            if (coveredBy(validities, validity)) continue;
+            verdict.add(Broken{contentError, 1002, "REGRA_EXISTE_INFO_EMPREGADOR",
+                               "A validade " + validity.start + " a " +
+                                   (validity.end.empty() ? "(sem fim)" : validity.end) +
+                                   " não está contida na validade das informações do empregador "
+                                   "(S-1000).",
+                               "iniValid"});
+        }
+        return verdict;
+    }
+    if (isPeriodic(input.facts) && !input.facts.period.empty()) {
         const std::string month = monthOfPeriod(input.facts.period);
         // The month is used as a range of one month, so perApur "2024" is looked up as 2024-12 to
         // 2024-12.
@@ -192,24 +234,26 @@
             {fields[2], fields.size() > 3 ? fields[3] : std::string()});
     }
     const std::string month = monthOfPeriod(input.facts.period);
+    Verdict verdict;
     for (const xmlNode* item : descendantElements(input.event, "itensRemun")) {
         const std::string code = textAt(item, {"codRubr"});
         const std::string tableId = textAt(item, {"ideTabRubr"});
         const auto found = table.find(code + ';' + tableId);
         // A rubric can be in the table and still fail: with validity 2023-01 to 2023-12 it is
-        // refused for perApur 2024-01. The first failing item ends the rule.
+        // refused for perApur 2024-01. The remaining items are still looked up, so one answer
+        // names each rubric that has to be registered.
         const bool valid =
             found != table.end() && std::any_of(found->second.begin(), found->second.end(),
                                                 [&](const Validity& v) { return v.covers(month); });
         if (!valid) {
-            return Broken{contentError, 1010, "REGRA_TABRUBR_EXISTE",
-                          "A rubrica " + code + " (tabela " + tableId +
-                              ") não existe na tabela de rubricas (S-1010) válida em " +
-                              input.facts.period + ".",
-                          "itensRemun/codRubr"};
-        }
-    }
-    return std::nullopt;
+            verdict.add(Broken{contentError, 1010, "REGRA_TABRUBR_EXISTE",
+                               "A rubrica " + code + " (tabela " + tableId +
+                                   ") não existe na tabela de rubricas (S-1010) válida em " +
+                                   input.facts.period + ".",
+                               "itensRemun/codRubr"});
+        }
+    }
+    return verdict;
 }
 
 // The bond an event names: by its matricula, else by the worker's CPF.
@@ -303,20 +347,26 @@
     if (input.facts.kind != TTipoEvento::teS2200 || !input.facts.correctedReceipt.empty()) {
         return std::nullopt;
     }
+    Verdict verdict;
     // Both bond kinds are searched, so a matricula used in an S-2300 blocks an S-2200 as well.
-    if (!input.store
+    const bool matriculaTaken =
+        !input.store
              .liveEventsByKey(input.facts.environment, input.facts.employerRoot, bondKinds,
                               input.facts.businessKey)
-             .empty()) {
-        return Broken{
+             .empty();
+    if (matriculaTaken) {
+        verdict.add(Broken{
             contentError, 1030, "REGRA_VALIDA_MATRICULA",
             "Já existe vínculo com a matrícula " + input.facts.businessKey + " para o empregador.",
-            "vinculo/matricula"};
+            "vinculo/matricula"});
     }
     const std::string category = textAt(descendantElement(input.event, "codCateg"), {});
     for (const AcceptedEvent& bond :
          input.store.liveEventsOfWorker(input.facts.environment, input.facts.employerRoot,
                                         {"S-2200"}, input.facts.workerCpf)) {
+        // An admission sent twice meets its own bond here, which 1030 has already reported. Only
+        // the worker's bonds under other matriculas add something to that.
+        if (matriculaTaken && bond.businessKey == input.facts.businessKey) continue;
         const auto parsed = parseDocument(bond.document);
         const std::string bondCategory =
             parsed ? textAt(descendantElement(xmlDocGetRootElement(parsed.get()), "codCateg"), {})
@@ -330,14 +380,14 @@
                                   bond.businessKey)
                  .empty();
         if (bondCategory == category && !terminated) {
-            return Broken{contentError, 1031, "REGRA_VALIDA_TRABALHADOR_BASE_CPF",
-                          "O trabalhador " + input.facts.workerCpf +
-                              " possui vínculo ativo na categoria " + category + " (matrícula " +
-                              bond.businessKey + ").",
-                          "trabalhador/cpfTrab"};
-        }
-    }
-    return std::nullopt;
+            verdict.add(Broken{contentError, 1031, "REGRA_VALIDA_TRABALHADOR_BASE_CPF",
+                               "O trabalhador " + input.facts.workerCpf +
+                                   " possui vínculo ativo na categoria " + category +
+                                   " (matrícula " + bond.businessKey + ").",
+                               "trabalhador/cpfTrab"});
+        }
+    }
+    return verdict;
 }
 
 // REGRA_EVE_FOPAG_IND_RETIFICACAO / REGRA_CONTROLE_DUPLICIDADE: one original event per business
@@ -378,6 +428,24 @@
     return std::nullopt;
 }
 
+// The demonstratives (ideDmDev) that the worker's accepted S-1200 of a period declare; empty when
+// there is no S-1200 for it.
+std::set<std::string> demonstrativesDeclared(const RuleInput& input, const std::string& period) {
+    const EventFacts& facts = input.facts;
+    std::set<std::string> demonstratives;
+    for (const AcceptedEvent& remuneration : input.store.liveEventsOfWorker(
+             facts.environment, facts.employerRoot, {"S-1200"}, facts.workerCpf)) {
+        if (remuneration.period != period) continue;
+        const auto parsed = parseDocument(remuneration.document);
+        if (!parsed) continue;
+        for (const xmlNode* demonstrative :
+             descendantElements(xmlDocGetRootElement(parsed.get()), "dmDev")) {
+            demonstratives.insert(textAt(demonstrative, {"ideDmDev"}));
+        }
+    }
+    return demonstratives;
+}
+
 // S-1210 under the S-1.x layouts: dtPgto inside perApur (REGRA_VALIDA_DT_PGTO) and, for a
 // payment of a remuneration (tpPgto 1), a demonstrative that an S-1200 of the worker declared
 // for perRef.
@@ -390,48 +458,42 @@
     }
     const std::string emission = textAt(input.event, {"ideEvento", "procEmi"});
     const bool datesFree = emission == "2" || emission == "4" || emission == "22";
+    Verdict verdict;
     std::map<std::string, std::set<std::string>> declared;  // by perRef
     for (const xmlNode* payment : descendantElements(input.event, "infoPgto")) {
         const std::string date = textAt(payment, {"dtPgto"});
         // A dtPgto of 2024-05-31 is cut to 2024-05 and compared with perApur. This comes before
-        // the tpPgto test so that it applies to payments of every type.
+        // the tpPgto test so that it applies to payments of every type. A payment with a wrong
+        // date still goes on to the demonstrative, which may be wrong as well.
         if (!datesFree && date.substr(0, 7) != facts.period) {
-            return Broken{contentError, 1050, "REGRA_VALIDA_DT_PGTO",
-                          "A data de pagamento " + date +
-                              " não está compreendida no período de apuração " + facts.period + ".",
-                          "infoPgto/dtPgto"};
+            verdict.add(Broken{contentError, 1050, "REGRA_VALIDA_DT_PGTO",
+                               "A data de pagamento " + date +
+                                   " não está compreendida no período de apuração " +
+                                   facts.period + ".",
+                               "infoPgto/dtPgto"});
         }
         if (textAt(payment, {"tpPgto"}) != "1") continue;
         const std::string reference = textAt(payment, {"perRef"});
-        // Each perRef is read from the store once, however many payments name it. The entry is
-        // created before the search, so a period without any S-1200 is remembered as an empty set
-        // and not searched again.
-        if (!declared.contains(reference)) {
-            auto& demonstratives = declared[reference];
-            for (const AcceptedEvent& remuneration : input.store.liveEventsOfWorker(
-                     facts.environment, facts.employerRoot, {"S-1200"}, facts.workerCpf)) {
-                if (remuneration.period != reference) continue;
-                if (const auto parsed = parseDocument(remuneration.document)) {
-                    for (const xmlNode* demonstrative :
-                         descendantElements(xmlDocGetRootElement(parsed.get()), "dmDev")) {
-                        demonstratives.insert(textAt(demonstrative, {"ideDmDev"}));
-                    }
-                }
-            }
+        // Each perRef is read from the store once, however many payments name it. A period without
+        // any S-1200 is remembered as an empty set and not searched again.
+        auto demonstratives = declared.find(reference);
+        if (demonstratives == declared.end()) {
+            demonstratives =
+                declared.emplace(reference, demonstrativesDeclared(input, reference)).first;
         }
         // The demonstrative must belong to the same perRef: one declared only for 2024-04 does not
         // satisfy a payment whose perRef is 2024-05.
         if (const std::string id = textAt(payment, {"ideDmDev"});
-            !declared[reference].contains(id)) {
-            return Broken{precedenceError, 1051, "REGRA_DEMONSTRATIVO",
-                          "O demonstrativo " + id +
-                              " não foi declarado em S-1200 do "
-                              "trabalhador " +
-                              facts.workerCpf + " para o período " + reference + ".",
-                          "infoPgto/ideDmDev"};
-        }
-    }
-    return std::nullopt;
+            !demonstratives->second.contains(id)) {
+            verdict.add(Broken{precedenceError, 1051, "REGRA_DEMONSTRATIVO",
+                               "O demonstrativo " + id +
+                                   " não foi declarado em S-1200 do "
+                                   "trabalhador " +
+                                   facts.workerCpf + " para o período " + reference + ".",
+                               "infoPgto/ideDmDev"});
+        }
+    }
+    return verdict;
 }
 
 // REGRA_ENVIO_PROC_FECHAMENTO: an S-1299 closes the periodic events of its period until an
@@ -501,13 +563,13 @@
     // as ideEvento.
     const RuleInput input{facts, firstChildElement(eventRoot), store};
     for (const Rule rule : rules) {
-        if (const Verdict broken = rule(input)) {
-            return {
-                broken->eventCode,
-                broken->eventCode == precedenceError ? "Regra de precedência não atendida."
-                                                     : "Conteúdo do evento inválido.",
-                {{broken->occurrenceCode, broken->rule + ": " + broken->text, broken->location}}};
-        }
+        const Verdict verdict = rule(input);
+        if (!verdict.isBroken()) continue;
+        // The later rules are not asked: they may rest on what the broken one makes sure of.
+        return {verdict.eventCode(),
+                verdict.eventCode() == precedenceError ? "Regra de precedência não atendida."
+                                                       : "Conteúdo do evento inválido.",
+                verdict.occurrences()};
     }
     return {201, "Sucesso.", {}};
 }
